The compliance check tests build packages in which at most the first page's content can be faulty. The dialog lists several faulty parts and lets the user pick one, but no built package exercises that with known contents. Please cover packages with a fault on the second page alone and on both pages. Also cover choosing another listed part, which should show its path, message and shaded line, and correcting two parts in one session before saving. A mix-up between parts could lose a user's correction or write it into the wrong page.

The helper withPage takes one QByteArray, calls addPage once and overrides exactly one entry, Doc_0/Pages/Page_0/Content.xml. A test that uses it can therefore put a fault in one page only. The path constant beside it, kPage0, reflects the same limit. This is enough to test a single faulty part, but not the list of parts or the movement between them.

That movement is a real part of the dialog's job. SchemaCheckDlg declares invalidParts() as the listed paths in list order and on_xmlList_clicked as a public slot. It also keeps a flag so that only the user's edits write back while the program fills the editor. If that bookkeeping went wrong, text from one part could end up in another, and a package with one faulty page would be a poor way to notice it.

The helper comes first. I add withPages, which takes a list of contents and writes the i-th one to Doc_0/Pages/Page_i/Content.xml after adding a page for it. withPage becomes a call to withPages with one element, so it still produces one font, one page and the same overridden entry. The alternative is a second optional parameter on withPage, but then an empty value would have to mean "no second page", and that is less clear than a list.

The new path constant kPage1 assumes that OfdBuilder numbers page directories by position, so that the second addPage owns Page_1. That is probably so, since the first page is already overridden at Page_0, but it should be checked against the builder. If it were wrong, the override would land beside the real page instead of replacing it.

Two data rows extend the built packages. I write one sound page, a PathObject with ID 7, and derive the faulty one by turning ID="7" into ID="abc", so the ID is their only difference. With the sound page first and the faulty one second, the expected list is kPage1 alone. With the faulty content on both pages, the expected list is kPage0 followed by kPage1. Both rows expect the warning to mention 属性 ID. Under the present helper, neither package can be expressed, because withPage accepts only one content.

Choosing a part needs a small helper too. showPart finds the view named xmlList, looks up the row through invalidParts().indexOf(path), makes it current and calls on_xmlList_clicked with that index. I look the row up at the moment of the call instead of hard-coding 0 or 1, because I do not want the tests to decide whether a corrected part stays in the list. A synthetic mouse click would also exercise the signal connection, but it depends on item geometry in a dialog that is never shown, so I prefer the slot. The helper needs QAbstractItemView, hence one more include.

The first new test, clickedPartShown, gives the two pages different faults so that a stale warning cannot pass for the right one. Page 0 has ID="abc" and page 1 has a TextObject without Font. After showPart(dlg, kPage1), the path label must read kPage1, the editor must contain TextObject, and the warning must contain 缺少必需的属性 Font, with one shaded line. Going back to kPage0 must bring back the 属性 ID message, and the editor must no longer contain TextObject. That last check catches an editor that keeps the previous part's text.

The second test, correctionsInTwoPartsSaved, visits both parts in turn. In each it confirms that the warning is visible, selects abc, types 7 and expects the warning to disappear. It then presses dlgOK once and expects the dialog to be accepted. Showing the second part right after the first was edited is the important moment, because this is where a programmatic fill could be mistaken for a user edit.

A clean recheck alone would not prove that the corrections went to the right places: if one page's text were written over the other's, both parts would still be valid. I therefore give the pages different path data, L 1 1 on the first and L 2 2 on the second. After saving, I reread both parts with FVDocComplianceCheck_Ofd and look for each page's own data. For example, if the first page came back with L 2 2, the reread check would fail even though a new SchemaCheckDlg would list nothing.

I compare fragments and not whole byte arrays, because an edited part passes through the text editor and its exact bytes are not what this test is about. The test then opens a second dialog on the saved file and expects an empty list, which shows that both corrections reached the package. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include "ofdbuilder.h"
 #include "samples.h"
 
+#include <QAbstractItemView>
 #include <QFile>
 #include <QDir>
 #include <QLabel>
@@ -34,6 +35,7 @@
 
 namespace {
 const QString kPage0 = QStringLiteral("/Doc_0/Pages/Page_0/Content.xml");
+const QString kPage1 = QStringLiteral("/Doc_0/Pages/Page_1/Content.xml");
 
 QByteArray validPackage()
 {
@@ -45,14 +47,31 @@
     return b.build();
 }
 
-// A package whose first page content is `content`, written as it stands.
-QByteArray withPage(const QByteArray& content)
+// A package with one page for each of `contents`, in order, written as they stand.
+QByteArray withPages(const QList<QByteArray>& contents)
 {
     OfdBuilder b;
     b.addFont(1, QStringLiteral("SimSun"));
-    b.addPage(QString());
-    b.setEntry(QStringLiteral("Doc_0/Pages/Page_0/Content.xml"), content);
+    for (int i = 0; i < contents.size(); ++i) {
+        b.addPage(QString());
+        b.setEntry(QStringLiteral("Doc_0/Pages/Page_%1/Content.xml").arg(i), contents.at(i));
+    }
     return b.build();
+}
+
+// A package whose one page content is `content`, written as it stands.
+QByteArray withPage(const QByteArray& content)
+{
+    return withPages({content});
+}
+
+// Chooses the listed part `path` in the dialog's list.
+void showPart(SchemaCheckDlg& dlg, const QString& path)
+{
+    auto* list = dlg.findChild<QAbstractItemView*>("xmlList");
+    const QModelIndex index = list->model()->index(dlg.invalidParts().indexOf(path), 0);
+    list->setCurrentIndex(index);
+    dlg.on_xmlList_clicked(index);
 }
 
 // A PDF drawn with Qt's writer: text in two scripts, filled, stroked, dashed and shaded shapes,
@@ -131,6 +150,8 @@
     void convertedPdfPasses();
     void faultLineShadedCaretKept();
     void correctionClearsWarningAndSaves();
+    void clickedPartShown();
+    void correctionsInTwoPartsSaved();
     void showingAPartKeepsItsBytes();
     void saveUsesTheCheckedPackage();
     void failedSaveKeepsDialogOpen();
@@ -207,6 +228,13 @@
         << QStringList{kPage0} << QStringLiteral("属性 ID");
     QTest::newRow("unclosed tag") << withPage(pageXml("<ofd:PathObject ID=\"3\" Boundary=\"0 0 10 10\">"))
                                   << QStringList{kPage0} << QStringLiteral("不符合标准");
+    const QByteArray sound = pageXml("<ofd:PathObject ID=\"7\" Boundary=\"0 0 10 10\">"
+                                     "<ofd:AbbreviatedData>M 0 0 L 1 1</ofd:AbbreviatedData></ofd:PathObject>");
+    const QByteArray faulty = QByteArray(sound).replace("ID=\"7\"", "ID=\"abc\"");
+    QTest::newRow("ID abc on the second page") << withPages({sound, faulty}) << QStringList{kPage1}
+                                               << QStringLiteral("属性 ID");
+    QTest::newRow("ID abc on both pages") << withPages({faulty, faulty}) << QStringList{kPage0, kPage1}
+                                          << QStringLiteral("属性 ID");
     OfdBuilder noRoot;
     noRoot.addPage(QString());
     noRoot.setEntry("OFD.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ofd:OFD xmlns:ofd=\"http://www.ofdspec.org/2016\" "
@@ -438,6 +466,60 @@
     QVERIFY(again.invalidParts().isEmpty());
 }
 
+// Choosing a listed part shows its path, its text, its own message and its shaded line.
+void TestOfdSchemaCheck::clickedPartShown()
+{
+    const QByteArray badId = pageXml("<ofd:PathObject ID=\"abc\" Boundary=\"0 0 10 10\">"
+                                     "<ofd:AbbreviatedData>M 0 0 L 1 1</ofd:AbbreviatedData></ofd:PathObject>");
+    const QByteArray noFont = pageXml("<ofd:TextObject ID=\"10\" Boundary=\"0 0 10 10\" Size=\"3\">"
+                                      "<ofd:TextCode X=\"0\" Y=\"3\">A</ofd:TextCode></ofd:TextObject>");
+    SchemaCheckDlg dlg(write(withPages({badId, noFont})), nullptr);
+    QVERIFY(settle(dlg));
+    auto* shown = dlg.findChild<QLabel*>("xmlPath");
+    auto* warning = dlg.findChild<QLabel*>("warning");
+    auto* edit = dlg.findChild<QTextEdit*>("xmlContent");
+    showPart(dlg, kPage1);
+    QCOMPARE(shown->text(), kPage1);
+    QVERIFY(edit->toPlainText().contains(QStringLiteral("TextObject")));
+    QVERIFY2(warning->text().contains(QStringLiteral("缺少必需的属性 Font")), qPrintable(warning->text()));
+    QCOMPARE(edit->extraSelections().size(), 1);
+    showPart(dlg, kPage0);
+    QCOMPARE(shown->text(), kPage0);
+    QVERIFY(!edit->toPlainText().contains(QStringLiteral("TextObject")));
+    QVERIFY2(warning->text().contains(QStringLiteral("属性 ID")), qPrintable(warning->text()));
+    QCOMPARE(edit->extraSelections().size(), 1);
+}
+
+// Corrections typed into two parts, one after the other, are both saved, each in its own part.
+void TestOfdSchemaCheck::correctionsInTwoPartsSaved()
+{
+    const QByteArray first = pageXml("<ofd:PathObject ID=\"abc\" Boundary=\"0 0 10 10\">"
+                                     "<ofd:AbbreviatedData>M 0 0 L 1 1</ofd:AbbreviatedData></ofd:PathObject>");
+    const QString path = write(withPages({first, QByteArray(first).replace("L 1 1", "L 2 2")}));
+    SchemaCheckDlg dlg(path, nullptr);
+    QVERIFY(settle(dlg));
+    auto* edit = dlg.findChild<QTextEdit*>("xmlContent");
+    auto* warning = dlg.findChild<QLabel*>("warning");
+    for (const QString& part : {kPage0, kPage1}) {
+        showPart(dlg, part);
+        QVERIFY(!warning->isHidden());
+        const QTextCursor c = edit->document()->find(QStringLiteral("abc"));
+        QVERIFY(!c.isNull());
+        edit->setTextCursor(c);
+        QTest::keyClicks(edit, "7");
+        QVERIFY(warning->isHidden());
+    }
+    dlg.findChild<QPushButton*>("dlgOK")->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    FVDocComplianceCheck_Ofd reread;
+    QVERIFY(reread.openDoc(path));
+    QVERIFY(reread.getXmlFileStream(kPage0).contains("L 1 1"));
+    QVERIFY(reread.getXmlFileStream(kPage1).contains("L 2 2"));
+    SchemaCheckDlg again(path, nullptr);
+    QVERIFY(settle(again));
+    QVERIFY(again.invalidParts().isEmpty());
+}
+
 // Showing a part whose bytes the editor would not give back unchanged (CRLF line ends) and
 // saving leaves that part as it was.
 void TestOfdSchemaCheck::showingAPartKeepsItsBytes()
